The tests that open a window from the main window's menus can go wrong when the menu entry does not open that window. The helper behind the Tools-menu unlock tests returns the same value for a dialog that never came up as for one that closed properly, so a test can pass without its steps having run. Steps that did not run stay scheduled after the call that set them up has ended. If a different modal window opens, the test run hangs. Such a menu entry should make the running test fail promptly and leave nothing behind.

I start from whileOpen. It schedules a zero timer with the main window as context, and the caller then triggers the menu action on its own. The scheme rests on one assumption: the action opens a window of type W modally, so the timer fires inside that window's loop. When the assumption holds, everything works. When it does not, three things go wrong.

The first is in unlock. It sets openAfter to false, schedules the steps, triggers mnuUtilitiesEnableToolsMenu and returns openAfter. If the action opens no dialog, the callback does not run and openAfter keeps its initial value. The caller reads false, which is also the answer for a dialog that the steps have closed.

Take a test that fills in the entry, clicks cmdCancel and then expects that the dialog is closed and the Tools menu is unchanged. With a menu entry that does nothing, unlock returns false under the present lines, the menu is indeed unchanged, and the test passes although cmdCancel has not been clicked. With the new lines unlock still returns false, but a second local, looked, is false as well, and EXPECT_TRUE(looked) fails the test with a message that the dialog did not open.

The second problem is the lifetime of the scheduled callback. In unlock the lambda captures steps and openAfter by reference, and both belong to that call. The timer's context is the main window, which the fixture holds in a unique_ptr and which therefore outlives the call. If a first unlock opens nothing and a second one does open the dialog, the callback of the first fires in the second dialog's loop and uses a function object and a bool that no longer exist. That is undefined behaviour in place of a readable failure.

The third problem is the wrong window. If the action opens some other modal window, findChild returns a null pointer and ASSERT_NE leaves the lambda. The failure is recorded, but the other window's modal loop keeps running and trigger() does not return. The run then hangs, and the later tests get no chance.

The second problem comes from splitting one operation into two calls, scheduling and triggering, with the triggering left to the caller. So I let whileOpen take the action and trigger it itself. It then knows when the modal loop is over, because trigger() has come back, and it can drop whatever is still scheduled at that point. It also removes the rule that the caller must schedule before triggering, which today exists only as a comment.

To drop the callback I keep QTimer::singleShot and change only its context object, from the main window to a QObject local to whileOpen. Qt does not make the call once the context has been destroyed, so a callback that has not fired by the time whileOpen returns cannot fire later. A local QTimer with a connection would also do, but keeping singleShot with a delay of zero leaves the moment at which the callback runs as it is today. The lambda can now hold look by reference, since the parameter lives as long as the context object does.

For the wrong window, the callback asks QApplication::activeModalWidget() and, when no W is found, closes what it gets, before the existing assertion. Closing a visible QDialog rejects it, so its loop ends, trigger() returns and the assertion's failure is reported at once. A window that refuses to close would still hang, but I do not expect one behind these menu entries. The assertion stays as it is. If no modal widget is up, nothing is closed and the assertion alone reports the missing window.

I considered having whileOpen check by itself that look has run. The user's-manual test already keeps a looked flag of its own and tests it after the window has closed, and the comment in the helper says that some callers do so. Moving the check would make such flags redundant and would mean taking checks out of tests that are sound. The caller that needs the flag and lacks it is unlock, so I add it there, where every unlock test benefits without being touched. The helper's comment now says plainly that callers keep a flag, and why.

The callers follow from the new parameter. openAbout shrinks to a single call that passes mnuHelpNewAbout, and its remark about scheduling first goes, because the order is no longer its concern. The user's-manual test passes mnuHelpSupport to whileOpen and no longer triggers the action afterwards. Its log count still comes after the window has closed, because whileOpen returns only then. The three menu members are already used through trigger(), so they are most likely plain QAction pointers and fit the parameter as they are.

With a working menu entry nothing changes in what the tests see. For a valid phrase, the dialog comes up, the callback finds it, looked becomes true, the steps run, openAfter is read as false because the dialog has closed, and unlock returns false as before. When the steps leave the dialog open, openAfter is read as true before whileOpen rejects the dialog, so the order inside the callback has to stay as it is.

I do not add a case for a dead menu entry. Such a case would have to fail on purpose, and the useful pin is the check in unlock itself, which runs each time the helper is used. What still has to be checked by hand is the negative side: disabling the unlock action for a moment should turn the unlock tests red with the new message, and pointing whileOpen at the wrong action should give a prompt failure and not a hang.

@@ -68,17 +68,27 @@
     file.write(bytes);
 }
 
-// Runs `look` on the window of type W that the main window opens modally,
-// once it is up; closes it afterwards if `look` left it open.
-template <class W> void whileOpen(frmMain& main, std::function<void(W&)> look) {
-    // Call this before the action that opens the window: the action's modal loop blocks the
-    // caller, and the zero timer fires inside that loop. The function is copied into the timer,
-    // but whatever it holds by reference must live until the window has closed.
-    QTimer::singleShot(0, &main, [&main, look] {
+// Triggers `action`, which should make the main window open a window of type W
+// modally, and runs `look` on that window once it is up; closes it afterwards
+// if `look` left it open. Comes back when the window has closed. An action that
+// opens nothing leaves `look` unrun without a failure here, so callers keep a
+// flag and test it.
+template <class W> void whileOpen(frmMain& main, QAction* action, std::function<void(W&)> look) {
+    // The action's modal loop blocks this function, and the zero timer fires inside that loop. The
+    // timer is bound to an object of this call and not to the main window: if no loop has run, the
+    // timer is dropped on return. It cannot fire in a later window's loop, when the things that
+    // `look` holds by reference may be gone.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&main, &look] {
         // The window is looked up among the main window's children, so it must have been given the
         // main window as its parent. If none is found, the assertion leaves the lambda and `look`
-        // never runs, which is why some callers keep a flag.
+        // never runs.
         W* window = main.findChild<W*>();
+        // Another window that came up instead has a modal loop too, and the action would not come
+        // back from it. It is closed first, so that the failure below ends the wait.
+        QWidget* other = QApplication::activeModalWidget();
+        if (!window && other)
+            other->close();
         ASSERT_NE(window, nullptr);
         look(*window);
         // A window left open would keep its modal loop running and the test would never get back
@@ -86,6 +96,7 @@
         if (window->isVisible())
             window->reject();
     });
+    action->trigger();
 }
 
 // The shipped translations workbook in a real office; the program folder, the
@@ -187,10 +198,7 @@
     };
     // The About box as Help > About opens it.
     void openAbout(frmMain& main, std::function<void(frmNewAbout&)> look) {
-        // The look has to be scheduled before the action is triggered, as trigger() comes back
-        // only when the box has been closed.
-        whileOpen<frmNewAbout>(main, std::move(look));
-        main.mnuHelpNewAbout->trigger();
+        whileOpen<frmNewAbout>(main, main.mnuHelpNewAbout, std::move(look));
     }
 };
 
@@ -458,7 +466,7 @@
     dialogs.answerFileDialog(support + QStringLiteral("/Corvida User Manual.html"));
     frmMain main;
     bool looked = false;
-    whileOpen<frmUsersManual>(main, [&](frmUsersManual& manual) {
+    whileOpen<frmUsersManual>(main, main.mnuHelpSupport, [&](frmUsersManual& manual) {
         looked = true;
         EXPECT_TRUE(manual.isModal());
         EXPECT_TRUE(manual.pdfViewer.isVisible());
@@ -468,7 +476,6 @@
         // Entered after the window was asked for, before it showed.
         EXPECT_TRUE(logText().contains(QStringLiteral("; Start display of the user's manual")));
     });
-    main.mnuHelpSupport->trigger();
     EXPECT_TRUE(looked);
     // Counted after the window has closed, so a second entry made on closing would be noticed too.
     EXPECT_EQ(logText().count(QStringLiteral("Start display of the user's manual")), 1);
@@ -687,16 +694,22 @@
     // only tell whether it is dropped down at the moment.
     bool toolsVisible() const { return main->mnuTools->menuAction()->isVisible(); }
     // Opens Utilities > Enable the 'Tools' Menu; `steps` act while it is up.
-    // Returns whether the dialog was still open after them.
+    // Returns whether the dialog was still open after them. A dialog that does
+    // not come up fails the test.
     bool unlock(std::function<void(frmEnableToolsMenu&)> steps) {
+        bool looked = false;
         bool openAfter = false;
-        whileOpen<frmEnableToolsMenu>(*main, [&](frmEnableToolsMenu& dialog) {
-            steps(dialog);
-            // Read inside the callback, because whileOpen() rejects a dialog that is still open
-            // right after it returns.
-            openAfter = dialog.isVisible();
-        });
-        main->mnuUtilitiesEnableToolsMenu->trigger();
+        whileOpen<frmEnableToolsMenu>(
+            *main, main->mnuUtilitiesEnableToolsMenu, [&](frmEnableToolsMenu& dialog) {
+                looked = true;
+                steps(dialog);
+                // Read inside the callback, because whileOpen() rejects a dialog that is still
+                // open right after it returns.
+                openAfter = dialog.isVisible();
+            });
+        // A dialog that never came up gives the same false as one that the steps have closed, so
+        // the result alone would let a test pass whose steps did not run.
+        EXPECT_TRUE(looked) << "the dialog did not open";
         return openAfter;
     }
     // The click is handled before it returns, together with any message box, which the scripted
